The benchmarks for reading a fetched directory body as UTF-8 only use ASCII text, so they say nothing about multi-byte characters or about a directory saved in another encoding, where malformed sequences become U+FFFD. Please measure both kinds of body as well, at the padded sizes already used. The existing ASCII benchmark should keep its name, input and results comparable with earlier runs.

BM_DirectoryTextFromBody builds its body with Directory and times DirectoryTextFromBody over it. Each padding entry in that body is "OtherGame", a number, "=", the output of EncipherText, "#" and a line break. EncipherText ends by encoding into a base64 alphabet, so the padding is pure ASCII, as are the link lines that follow it. The function under test promises more than passing ASCII through: it reads the body as UTF-8 and turns a malformed sequence into U+FFFD. A slowdown in handling multi-byte characters or in replacing bad bytes would leave the present figures untouched.

The non-ASCII bytes should be spread through the body rather than gathered in one block, because a real directory mixes ASCII keys with localised text. Directory already produces the repeated part, so I give it an optional note, placed after the "#" of each padding entry. The note defaults to empty, so a caller that passes only the padding count gets the same string as today. A separate builder would either repeat the entry format or put all the unusual bytes at one end.

For the note I use one Cyrillic word in two encodings. In UTF-8 it is 14 bytes forming seven two-byte characters. In Windows-1251 it is the seven bytes CD EE E2 EE F1 F2 E8. Each of those is a lead byte in UTF-8, but none is followed by a continuation byte, including the last, which is followed by a carriage return. The word is therefore malformed from start to end. With an argument of 100, the present padding contains no byte above 7F. The new UTF-8 body carries 700 two-byte characters in its padding, and the Windows-1251 body carries 700 malformed bytes, each of which probably becomes its own U+FFFD.

All three benchmarks need the same timed loop and the same byte count, so I move those into one helper that takes the finished body. The body is built before the helper's loop starts, which keeps construction out of the timing, as it is now. Throughput stays counted on body.size(), the bytes as fetched. That matters for the malformed case, because U+FFFD takes three bytes in UTF-8 and the result is longer than the input. I register the new cases as separate benchmarks instead of adding a second argument to the existing one, since an extra argument would change its reported name and break comparison with saved results. They use the same arguments, 100 and 5000, so the comment about having only padded directories holds for them too.

These are measurements, so there is no pass or fail to pin down here. A unit test of DirectoryTextFromBody would be the place to check the replacement itself, for example that the keys around a malformed word survive intact. What I still have to check is that the ASCII benchmark's bytes per iteration match the present value for both arguments.

@@ -42,13 +42,15 @@
 }
 BENCHMARK(BM_DecipherText)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 
-// A directory of realistic shape, padded with unrelated keys so the look-ups search past them.
-std::string Directory(int padding)
+// A directory of realistic shape, padded with unrelated keys so the look-ups search past them. Each
+// padding entry ends in `note`, which spreads text of a chosen encoding through the padding.
+std::string Directory(int padding, std::string_view note = {})
 {
     std::string text;
     for (int i = 0; i < padding; ++i)
         text += "OtherGame" + std::to_string(i) + "=" +
-                zandrel::EncipherText("http://example.org/x", zandrel::ServiceKey) + "#\r\n";
+                zandrel::EncipherText("http://example.org/x", zandrel::ServiceKey) + "#" +
+                std::string(note) + "\r\n";
     text +=
         "Google_Play_Link_Zandrel=https://play.example.org/zandrel#\r\n"
         "DownLoad_Link_Zandrel=https://example.org/zandrel.apk#\r\n"
@@ -86,15 +88,37 @@
 }
 BENCHMARK(BM_DirectoryLookups)->Arg(0)->Arg(100)->Arg(5000);
 
-void BM_DirectoryTextFromBody(benchmark::State& state)
+// One Cyrillic word in UTF-8 and in Windows-1251. In the second form no byte is followed by a UTF-8
+// continuation byte, so the whole word is malformed when read as UTF-8.
+constexpr std::string_view kNoteUtf8 = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
+constexpr std::string_view kNoteWindows1251 = "\xCD\xEE\xE2\xEE\xF1\xF2\xE8";
+
+// Throughput is counted on the body as fetched, since replacing malformed bytes changes the length.
+void MeasureTextFromBody(benchmark::State& state, const std::string& body)
 {
-    const std::string body = Directory(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zandrel::DirectoryTextFromBody(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_DirectoryTextFromBody(benchmark::State& state)
+{
+    MeasureTextFromBody(state, Directory(static_cast<int>(state.range(0))));
 }
 // Only padded directories are measured here; the look-up benchmark's unpadded case has no
 // counterpart.
 BENCHMARK(BM_DirectoryTextFromBody)->Arg(100)->Arg(5000);
 
+void BM_DirectoryTextFromMultiByteBody(benchmark::State& state)
+{
+    MeasureTextFromBody(state, Directory(static_cast<int>(state.range(0)), kNoteUtf8));
+}
+BENCHMARK(BM_DirectoryTextFromMultiByteBody)->Arg(100)->Arg(5000);
+
+void BM_DirectoryTextFromMalformedBody(benchmark::State& state)
+{
+    MeasureTextFromBody(state, Directory(static_cast<int>(state.range(0)), kNoteWindows1251));
+}
+BENCHMARK(BM_DirectoryTextFromMalformedBody)->Arg(100)->Arg(5000);
+
 }  // namespace
